When an adapter is unplugged and comes back under the same port name, opening it again keeps the dead connection and reports the device as initialized, although no CAN traffic can pass until someone closes it first. Opening should notice that the adapter behind the open port is gone, then open and configure the port afresh. Opening should also fail if the adapter disappears during setup, and a failed setup should leave the adapter closed, so that the next attempt starts clean. Reading from a disconnected adapter should give an error rather than look like a silent bus.

The weak spot is the test in `open` that decides whether a connection can be kept. It asks only whether `port_` is set and `port_name_` equals the requested name. Neither value changes when the USB adapter is pulled out, because nothing touches `port_` until somebody closes it. The descriptor therefore stays in place after the hardware behind it has gone, and the name comparison still succeeds.

Take an adapter opened as /dev/cu.usbmodem1, unplugged, and plugged in again under the same name. A second `open` with that name finds the condition true, logs that it is reusing the connection and calls `reset`. It skips `configure` and goes on to log that the device is initialized. The descriptor is still the old, hung-up one, so the freshly powered adapter has received neither its bit rate nor its start command. The Python module and the device scanners both open the adapter through `open_zqwl_device`, so both can run into this.

The receive side hides the same condition. After a hang-up, `poll` reports the descriptor as ready, and on Linux a read from a hung-up terminal returns 0 rather than an error. `take_input` passes that 0 on unchanged, which is also what it returns for an empty line. A caller cannot tell the two apart, so an unplugged adapter probably looks like a bus on which nobody answers.

What is missing is one question that can be asked of a descriptor at any time without waiting: is the far end still there? `poll` answers it when it is called with no requested events and a timeout of 0. It then reports only a hang-up, an error or an invalid descriptor, since those are returned whether or not they were asked for. Waiting input is not reported, so a busy but healthy line does not count as disconnected. I put this in a small helper, `check_connected`, which returns a `ZqwlResult<void>` so that its error can be passed straight on. It repeats the call on `EINTR`, as `wait_readable` does.

A simpler idea is to drop the reuse branch and reopen every time. That would be wrong for a healthy port, because a repeated `open` would then run the whole of `configure`, which takes at least 210 ms with `mutex_` held and interrupts whoever is using the bus. I keep reuse for a live port exactly as it is and add only the condition that the port is still connected. With the example above, `same_port` is true but `check_connected` returns an error, so control goes to the other branch. That branch closes the old port, opens the name again, increments `session_` and runs `configure`. A warning says why the connection was not kept.

Another possibility is to close the port as soon as a read notices the hang-up. I decide against it, because it would change what other operations see: `is_open` would turn false in the middle of a read, and a later write would report that the device is not open instead of the system's own write error. Leaving the descriptor in place until the next `open` or `close` keeps the ownership of `port_` easy to follow. The price is that the dead descriptor lives a little longer, as it does today.

For reads, the check belongs in `take_input`, and only where the read gave 0 bytes. If the read returned data, that data should be parsed first, even if the adapter went away just afterwards. If it returned 0 and the line is merely empty, `check_connected` succeeds and the caller still gets 0. If it returned 0 because of a hang-up, the caller now gets an I/O error with the text "adapter disconnected". The cost is one non-blocking `poll` for each read that finds nothing, which is negligible beside the serial traffic.

The loop in `read_config_response` benefits as well. At present a hung-up port makes it go round with a pause of 1 ms until the deadline passes, and the result is a timeout. With the new error from `take_input`, the `!n` check returns at once. The pause remains useful in case the port is ready yet gives nothing, but its comment explains it by a hang-up, which will no longer reach that point. The comment has to change with the code, and so does the one in `wait_readable`, which says that the read alone shows what happened.

Setup needs its own care, because `configure` treats a missing reply as harmless and only logs it. That tolerance should stay, since a reply may simply arrive late. It does mean, however, that an adapter pulled out after the start command was sent goes unnoticed, and `open` reports success. A single check after the last `reset` is enough: a hung-up descriptor does not recover, so the last check also catches a hang-up from an earlier moment of the setup.

There is a related trap in how `open` handles a failed `configure`. It returns the error but leaves `port_` and `port_name_` set. If the start command times out on a port that is still connected, the next `open` with the same name passes the name test, and would pass the new connection test too. It would then reuse a channel that was never started. Closing the port before returning the error removes that path, and it matches what already happens when opening a new port fails.

The caller-visible differences are therefore limited to failure cases. Opening a live port again under its own name still reuses it and sends nothing. Opening a port whose adapter has gone takes as long as a first opening, and it fails if the name no longer exists, which leaves the adapter closed. After a failed setup, `is_open` gives false where it gave true before.

A test can pin this down with pseudo-terminals and a symbolic link as the port name. It opens the link, closes the far end, points the link at a second pseudo-terminal and opens the same name again. The second terminal must receive the bit-rate and start frames. A companion case opens the same live terminal twice and expects no further frames from the second call. A third closes the far end during setup and expects both an error and `is_open` to be false. I still have to check how the shared read rules present the new error to their callers; probably they handle it as they do any other link failure.

@@ -64,8 +64,23 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return std::unexpected(ZqwlError::io(errno_text(errno)));
     // poll also reports a hang-up or an error as ready. What it was shows only in the read that
-    // follows.
+    // follows and, if that gives nothing, in check_connected.
     return ready > 0;
+}
+
+// Fails when the adapter behind the descriptor is gone, without waiting. After a hang-up a read can
+// give 0 bytes for good, which looks the same as an empty line.
+ZqwlResult<void> check_connected(int fd) {
+    // No events are asked for: poll then reports only a hang-up, an error or a bad descriptor, and
+    // input that waits to be read does not count.
+    pollfd p{fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails itself tells nothing about the adapter, so it does not count as a loss.
+    if (ready > 0) return std::unexpected(ZqwlError::io("adapter disconnected"));
+    return {};
 }
 
 // What is there to read, without waiting. 0: nothing (or end of file).
@@ -142,10 +157,14 @@
     if (!code) return std::unexpected(code.error());
     {
         std::lock_guard lock(mutex_);
-        if (port_ && port_name_ == port_name) {
+        // An adapter that was unplugged leaves its port open here under the same name. Such a port
+        // is of no use any more, and the adapter that came back has not been configured.
+        const bool same_port = port_ && port_name_ == port_name;
+        if (same_port && check_connected(port_->native_handle())) {
             QV_INFO(kTarget, "ZQWL device already open on {}, reusing connection", port_name);
             reset();
         } else {
+            if (same_port) QV_WARN(kTarget, "ZQWL device on {} was disconnected, opening it again", port_name);
             // The old port is closed before the new one is tried. If that fails, the adapter ends
             // up closed and does not fall back to the old port.
             if (port_) close_port();
@@ -158,7 +177,12 @@
             // from one in an earlier session.
             ++session_;
             QV_DEBUG(kTarget, "ZQWL device opened: {} @ {}bps", port_name, ZQWL_SERIAL_BAUDRATE);
-            if (auto configured = configure(*code); !configured) return configured;
+            if (auto configured = configure(*code); !configured) {
+                // Left open, the port would be reused by the next open under this name, although
+                // its channel was never started.
+                close_port();
+                return configured;
+            }
         }
     }
     QV_INFO(kTarget, "ZQWL {} device initialized: port={}, arb_baud={}, data_baud={}", canfd ? "CANFD" : "CAN",
@@ -168,7 +192,8 @@
 
 // Sends the bit rate, then the start command, giving the device time after each. Runs with mutex_
 // held, so other users of the adapter wait for all of it: at least 10 + 50 + 100 + 50 = 210 ms. A
-// failed send ends it, whereas a missing reply is only logged.
+// failed send ends it, and an adapter that is gone by the end makes it fail, whereas a missing reply
+// is only logged.
 ZqwlResult<void> ZqwlAdapter::configure(std::uint8_t rate_code) {
     if (auto sent = send_config_frame(zqwl_bitrate_frame(rate_code)); !sent) return sent;
     std::this_thread::sleep_for(milliseconds(10));
@@ -190,6 +215,9 @@
     // real read starts from an empty line.
     std::this_thread::sleep_for(milliseconds(50));
     reset();
+    // A hang-up does not pass, so asking once, here, also finds one from earlier in the setup that
+    // showed only as a missing reply.
+    if (auto connected = check_connected(port_->native_handle()); !connected) return connected;
     QV_DEBUG(kTarget, "✅ Buffer cleared, ready to communicate");
     return {};
 }
@@ -236,8 +264,15 @@
 // holds mutex_.
 ZqwlResult<std::size_t> ZqwlAdapter::take_input(bool for_config) {
     if (!port_) return std::unexpected(ZqwlError::of(ZqwlError::Kind::DeviceNotOpen));
-    auto n = read_available(port_->native_handle(), read_buf_);
-    if (!n || *n == 0) return n;
+    const int fd = port_->native_handle();
+    auto n = read_available(fd, read_buf_);
+    if (!n) return n;
+    if (*n == 0) {
+        // Asked only when the read gave nothing, so that the last bytes before a hang-up are still
+        // parsed. An empty line remains a plain 0.
+        if (auto connected = check_connected(fd); !connected) return std::unexpected(connected.error());
+        return n;
+    }
     const auto got = std::span<const std::uint8_t>(read_buf_).first(*n);
     if (for_config) QV_DEBUG(kTarget, "Read {} bytes for config: {}", *n, hex_list(got));
     buffer_.insert(buffer_.end(), got.begin(), got.end());
@@ -262,8 +297,9 @@
         auto n = *ready ? take_input(true) : ZqwlResult<std::size_t>(0);
         if (!n) return std::unexpected(n.error());
         if (*n == 0) {
-            // After a hang-up the port can be ready and still give 0 bytes. The pause keeps the
-            // loop from spinning until the deadline.
+            // Should the port be ready and still give 0 bytes, the pause keeps the loop from
+            // spinning until the deadline. A hang-up does not get here: take_input reports it as
+            // an error.
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
